The card animations run at one fixed pace. A player who finds dealing too slow, or who wants less motion on screen, cannot change it. Let the environment variable CARD_ANIM_SPEED set the pace as a whole percentage of normal speed, from 25 to 400. It should scale both the delay between cards and the duration of each move. The value "off" should make cards jump and turn at once and without flip sounds, as the INSTANT style does. When the variable is unset or holds any other value, timing must stay exactly as it is today.

The pace of every animated style comes from a fixed table. `timing_of` returns a step and a duration per style, and `recommend_start` and `recommend_dur` hand those numbers out unchanged. Nothing between the table and its users can speed an animation up or slow it down. The one way to avoid motion is the `INSTANT` style, and the calling code chooses the style, not the player.

The two recommend functions are the right place to apply a speed. `operator++` computes `end` from `recommend_dur()` and advances `start` by `recommend_start()`, so scaling there keeps a batch consistent with itself. `end` has to tell when the last animation of the batch finishes, and code that waits for it probably relies on that. If I scaled only the effector's duration, the cards would land early or late against that mark.

I considered passing the speed through the constructor or a new member, but that would change the class interface and require every place that builds a profile to know about it. An environment variable keeps the choice with the player and the behaviour inside this file. I also considered editing the table itself, but that would impose one person's taste on everybody and still offer no choice. The table stays the definition of normal speed, and the scaling sits on top of it.

The value is a percentage of speed rather than of time, because "200 is twice as fast" is what most people expect. Each time is therefore multiplied by 100 and divided by the speed. Take DEAL, whose step is 40 ms and whose duration is 200 ms. Starting from `start` 0, three calls to `operator++` today give `start` 120 and `end` 280. At 200 the step becomes 20 and the duration 100, so the same three calls give `start` 60 and `end` 140. At 50 they become 80 and 400, which gives `start` 240 and `end` 560.

Integer division rounds down. DROP, with {40, 150}, at 400 gives a step of 10 and a duration of 37, not 37.5. Losing half a millisecond does not matter. A duration that collapses to zero would matter, but at the upper limit of 400 that happens only to table entries below 4 ms, and the entries are probably all far above that. This is one reason for having an upper limit. The lower limit of 25 keeps a mistyped small number from making a deal crawl.

Turning motion off needs more than zero timings. `animate_to` and `animate_flip` take their immediate path only when `style == INSTANT`. A DEAL profile with zero timings would miss that path and still queue an effector, so the card would arrive on a later tick instead of at once. Both functions therefore need one shared test that is true for `INSTANT` and also when the player has chosen "off". The existing branches then do the rest: `animate_to` sets the position and returns, and `animate_flip` turns the card and returns. Neither branch plays a sound, which is why "off" is silent.

The order inside `animate_to` must stay as it is. `cancel_moves` runs before the jump, so an unfinished move cannot pull the sprite away after `set_pos`. The immediate path under "off" comes after the same cancel and gets the same protection. The comment there speaks of the INSTANT jump, which becomes too narrow, so I reword it.

Parsing should be strict about the number and forgiving about the outcome. `strtoul` reports where it stopped, so "150x" leaves a remainder and falls back to 100. An empty string parses as 0, which is below 25, and also falls back. So do "0", "500" and "fast". I do not treat "0" as off, because a speed of zero could equally mean frozen, and an explicit word avoids the doubt. A silent fallback is acceptable here, since the result is simply the pace the game has now.

I read the variable on each call instead of storing it once. The cost is one lookup and a short parse, a few times per animated card, which is negligible beside drawing the card. It also lets a test set the variable, check a profile and set it again within one process, where a stored value would depend on which test ran first.

A `start` that the caller passes to the constructor is not scaled. It is an absolute wait that the caller chose, and inside a batch `start` already holds steps that were scaled when they were added, so scaling it again would count the speed twice. With "off" the wait is skipped along with the animation, as `INSTANT` already does.

Tests should first pin the default: with the variable unset, DEAL still recommends 40 and 200. They should then check 200 and 50 with the batch values above, the limits 25 and 400, and a fallback to 100 for 24, 401, an empty string and "150x". For "off", a DEAL profile should put the sprite at its target and turn a card before any tick, and it should leave no new effector behind. The comments that quote 40, 80 and 280 ms describe normal speed only, so they need to say so.

@@ -3,8 +3,14 @@
  * move or a flip waits `start` ms through a leading null effector and then runs. operator++
  * advances the batch between cards. Before adding a new move, animate_to cancels any unfinished
  * move on the sprite, including moves nested inside chains.
+ *
+ * The environment variable CARD_ANIM_SPEED sets the player's pace: a whole percentage of the normal
+ * speed from 25 to 400, or "off" to make every style act as INSTANT.
  */
 #include "anim_profile.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "card_effectors.h"
 #include "card_sprite.h"
@@ -17,8 +23,14 @@
     unsigned step, duration;
 };
 
-// Each style's {step, duration} in ms; INSTANT and unknown values give {0, 0}. With DEAL,
-// successive cards start at 0, 40, 80 ms, and each moves for 200 ms.
+// Animation speeds in percent of the normal one; speed_off stands for no animation at all.
+constexpr unsigned speed_off = 0;
+constexpr unsigned normal_speed = 100;
+constexpr unsigned min_speed = 25;
+constexpr unsigned max_speed = 400;
+
+// Each style's {step, duration} in ms at normal speed; INSTANT and unknown values give {0, 0}.
+// With DEAL, successive cards start at 0, 40, 80 ms, and each moves for 200 ms.
 Timing timing_of(AnimProfile::Style s) {
     switch (s) {
         case AnimProfile::DROP: return {40, 150};
@@ -30,6 +42,32 @@
         case AnimProfile::AUTO_COMPLETE: return {200, 200};
         default: return {0, 0};
     }
+}
+
+// The speed asked for in CARD_ANIM_SPEED. Unset, out of range or not a whole number gives the
+// normal speed. Read anew on each call, so a change made while running takes effect.
+unsigned anim_speed() {
+    char const* value = std::getenv("CARD_ANIM_SPEED");
+    if (!value) return normal_speed;
+    if (std::strcmp(value, "off") == 0) return speed_off;
+    char* rest = nullptr;
+    unsigned long const percent = std::strtoul(value, &rest, 10);
+    if (*rest != '\0' || percent < min_speed || percent > max_speed) return normal_speed;
+    return static_cast<unsigned>(percent);
+}
+
+// The style's timing at the player's speed, rounded down to whole ms: DEAL's {40, 200} becomes
+// {20, 100} at 200 percent. {0, 0} when animations are off.
+Timing scaled_timing(AnimProfile::Style s) {
+    unsigned const speed = anim_speed();
+    if (speed == speed_off) return {0, 0};
+    Timing const t = timing_of(s);
+    return {t.step * normal_speed / speed, t.duration * normal_speed / speed};
+}
+
+// Whether cards jump and turn at once, by their style or by the player's choice.
+bool is_immediate(AnimProfile::Style s) {
+    return s == AnimProfile::INSTANT || anim_speed() == speed_off;
 }
 
 // A finished effector never counts. A chain counts when any member, searched recursively, is an
@@ -53,12 +91,12 @@
 
 }  // namespace
 
-unsigned AnimProfile::recommend_start() const { return timing_of(style).step; }
+unsigned AnimProfile::recommend_start() const { return scaled_timing(style).step; }
 
-unsigned AnimProfile::recommend_dur() const { return timing_of(style).duration; }
+unsigned AnimProfile::recommend_dur() const { return scaled_timing(style).duration; }
 
-// end is computed from the old start, so it marks when the animation just scheduled finishes: DEAL
-// with start 80 gives end 280, then start 120.
+// end is computed from the old start, so it marks when the animation just scheduled finishes: at
+// normal speed, DEAL with start 80 gives end 280, then start 120.
 AnimProfile& AnimProfile::operator++() {
     end = start + recommend_dur();
     start = start + recommend_start();
@@ -67,10 +105,10 @@
 
 void AnimProfile::animate_to(Sprite* s, E2::Vec2<int> const& target, bool sound) {
     if (!s) return;
-    // Cancelling comes before the INSTANT jump and the at-target check, so an older move cannot
+    // Cancelling comes before the immediate jump and the at-target check, so an older move cannot
     // carry the sprite away afterwards.
     cancel_moves(s);
-    if (style == INSTANT) {
+    if (is_immediate(style)) {
         s->set_pos(target);
         return;
     }
@@ -88,7 +126,7 @@
 
 void AnimProfile::animate_flip(CardSprite* c, bool sound) {
     if (!c) return;
-    if (style == INSTANT) {
+    if (is_immediate(style)) {
         c->flip();
         return;
     }
